The broker password test leaves parts of its subject unchecked. It fills in the broker dialog and keeps the password, but no case dismisses a filled-in dialog and confirms that neither the settings file nor the password store took anything. A lookup with the wrong user or the wrong port is refused, but the wrong host is never tried. Two users of one broker never have passwords at the same time, so one could overwrite the other unnoticed. Please cover these cases, both beside a real keyring and without a session bus, because a mistake here hands a password to the wrong account.

The broker's password is kept under a key of three parts: `Host`, `Port` and `User`. The present test takes the dialog through one successful save and then asks `LudrimBrokerPassword` for two keys that were never stored, one with user `bob` and one with port 8883. Those two lookups pin `User` and `Port`. The comment above them says the password is for "its broker and user", yet no lookup changes `Host`, which is the part that identifies the broker.

Take the key of `elsewhere.invalid`, port 1883 and user `ann`. The present lines never ask for it, so a search that ignored `Host` would return `s3cret word` for it, and the test would still pass. With one more `EXPECT_FALSE` beside the other two, that same search fails. The host name must be one that no case stores, because a keyring may outlive a single case, so I use `elsewhere.invalid` for this lookup and nothing else.

The second gap is storing. The test stores `another` over the first password for the same key and sees the new value, which proves replacement but says nothing about other keys. A store that replaced whatever it found for the same host and port would pass, because no second user ever has a password of its own. I want a case that stores `first word` for `ann` and `second word` for `bob` on `shared.invalid`, then reads both. Under such a faulty store, the lookup for `ann` would no longer give `first word`, and the case would fail.

That case should also replace one of the two afterwards. Once `ann` gets `third word`, her lookup must give `third word` and the one for `bob` must still give `second word`. This ties replacement and separation together, which the present check on `another` cannot do with one account. I call the store and lookup functions directly here, since the dialog adds nothing to the question and would bring its message box into it.

The third gap is a dialog that is dismissed. `TfrmBroker` is documented to write the settings and keep the password on OK, and `accept` is the only closing function it overrides, so `reject` should leave no trace. A filled-in dialog with host `cancelled.invalid` and password `n0t kept` is therefore rejected. After that, `KeyringNote` must be empty, the settings must contain neither text, and the lookup for that key must have no value. The `Settings` helper returns an empty `QByteArray` when the file cannot be opened, so the case holds whether or not the file exists by then.

I call `reject` on the dialog directly, because the dialog declares a public `btnOK` but no public member for a cancel button. Searching for one by its text would tie the test to wording that has nothing to do with the password. I leave out a check on `result()`, since a `QDialog` that was never accepted reports `Rejected` anyway and the check would prove nothing.

Each case has to work when it is the only one that runs. At present the override of `DBUS_SESSION_BUS_ADDRESS` stands inside the one test, so a new case run by itself without `LUDRIM_TEST_KEYRING` could reach the developer's own session bus and put test passwords into a real keyring. I move the override into a helper, `CutBusWhenAlone`, which every case calls first. Setting the variable again to the same value does no harm when the cases share a process.

Filling in the dialog is now needed twice, so the five field assignments become `FillIn`, which takes the host and the password and keeps port 1883, no TLS and user `ann` as they are. The existing test passes `broker.invalid` and `s3cret word`, so its dialog gets the same values in the same order as before. Every new host ends in `.invalid` too, in keeping with the comment there about names that never resolve.

Both ways of running stay covered. The case with two users expects `TLudrimKeyring::Stored` when `KeyringRuns()` is true and `TLudrimKeyring::ThisRunOnly` otherwise, which is the same choice the existing check on `another` makes. The lookups are the same in both modes, because a password kept in memory has to respect the key just as the keyring does. I avoid asserting that `shared.invalid` is empty before the first store, since that would break a repeated run against the same keyring. No existing check is dropped or loosened.

@@ -28,13 +28,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Run alone, the program finds no session bus, so no Secret Service.
+void CutBusWhenAlone()
+{
+    if (!KeyringRuns())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ludrim-no-bus");
+}
+
+// What a player types into the dialog: user ann, port 1883, no TLS.
+void FillIn(TfrmBroker& dialog, const QString& host, const QString& password)
+{
+    dialog.edtHost->setText(host);
+    dialog.spnPort->setValue(1883);
+    dialog.chkTls->setChecked(false);
+    dialog.edtUser->setText(QStringLiteral("ann"));
+    dialog.edtPassword->setText(password);
+}
+
 } // namespace
 
 TEST(BrokerPassword, TheBrokerDialogKeepsThePasswordOutOfTheFile)
 {
-    // Run alone, the program finds no session bus, so no Secret Service.
-    if (!KeyringRuns())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ludrim-no-bus");
+    CutBusWhenAlone();
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/";
     QString warned;
@@ -42,11 +57,7 @@
         TfrmBroker dialog(path);
         // A name that never resolves: the dialog and the keyring only keep it (scripts/check-loopback-only.sh
         // runs this program and fails on any connection beyond this machine).
-        dialog.edtHost->setText(QStringLiteral("broker.invalid"));
-        dialog.spnPort->setValue(1883);
-        dialog.chkTls->setChecked(false);
-        dialog.edtUser->setText(QStringLiteral("ann"));
-        dialog.edtPassword->setText(QStringLiteral("s3cret word"));
+        FillIn(dialog, QStringLiteral("broker.invalid"), QStringLiteral("s3cret word"));
         // Without a keyring the player is told, once, before the dialog closes.
         auto told = WhenModal([&](QWidget* w) {
             warned = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) ? w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text() : QString();
@@ -69,6 +80,7 @@
     const TLudrimRelaySettings relay = LudrimRelaySettingsIn(path);
     EXPECT_EQ(relay.Host, QStringLiteral("broker.invalid"));
     EXPECT_EQ(relay.Password, QStringLiteral("s3cret word"));
+    EXPECT_FALSE(LudrimBrokerPassword({QStringLiteral("elsewhere.invalid"), 1883, QStringLiteral("ann")}).has_value());
     EXPECT_FALSE(LudrimBrokerPassword({QStringLiteral("broker.invalid"), 1883, QStringLiteral("bob")}).has_value());
     EXPECT_FALSE(LudrimBrokerPassword({QStringLiteral("broker.invalid"), 8883, QStringLiteral("ann")}).has_value());
 
@@ -77,3 +89,34 @@
               KeyringRuns() ? TLudrimKeyring::Stored : TLudrimKeyring::ThisRunOnly);
     EXPECT_EQ(LudrimRelaySettingsIn(path).Password, QStringLiteral("another"));
 }
+
+TEST(BrokerPassword, ADismissedBrokerDialogKeepsNothing)
+{
+    CutBusWhenAlone();
+    QTemporaryDir folder;
+    TfrmBroker dialog(folder.path().toStdString() + "/");
+    FillIn(dialog, QStringLiteral("cancelled.invalid"), QStringLiteral("n0t kept"));
+    dialog.reject();
+    EXPECT_TRUE(dialog.KeyringNote().isEmpty()) << dialog.KeyringNote().toStdString();
+    const QByteArray settings = Settings(folder);
+    EXPECT_FALSE(settings.contains("cancelled.invalid")) << settings.toStdString();
+    EXPECT_FALSE(settings.contains("n0t kept")) << settings.toStdString();
+    EXPECT_FALSE(LudrimBrokerPassword({QStringLiteral("cancelled.invalid"), 1883, QStringLiteral("ann")}).has_value());
+}
+
+TEST(BrokerPassword, EachUserOfABrokerHasItsOwnPassword)
+{
+    CutBusWhenAlone();
+    const TLudrimBrokerKey ann{QStringLiteral("shared.invalid"), 1883, QStringLiteral("ann")};
+    const TLudrimBrokerKey bob{QStringLiteral("shared.invalid"), 1883, QStringLiteral("bob")};
+    const TLudrimKeyring kept = KeyringRuns() ? TLudrimKeyring::Stored : TLudrimKeyring::ThisRunOnly;
+    EXPECT_EQ(LudrimStoreBrokerPassword(ann, QStringLiteral("first word")), kept);
+    EXPECT_EQ(LudrimStoreBrokerPassword(bob, QStringLiteral("second word")), kept);
+    EXPECT_EQ(LudrimBrokerPassword(ann).value_or(QString()), QStringLiteral("first word"));
+    EXPECT_EQ(LudrimBrokerPassword(bob).value_or(QString()), QStringLiteral("second word"));
+
+    // A new password for one user leaves the other's as it was.
+    EXPECT_EQ(LudrimStoreBrokerPassword(ann, QStringLiteral("third word")), kept);
+    EXPECT_EQ(LudrimBrokerPassword(ann).value_or(QString()), QStringLiteral("third word"));
+    EXPECT_EQ(LudrimBrokerPassword(bob).value_or(QString()), QStringLiteral("second word"));
+}
